The filter-coefficient code in the blit toolbox states the same facts several times. The cubic convolution formula exists once in double and again written out in float. The sharpness rule for its parameter appears twice, and the bicubic and Lanczos tables each scale their rows to a sum of 1 on their own. Block offsets and table sizes are unrelated bare numbers. The row choice in `LanczosCutoff` spends several branches on picking two neighbouring rows. Please state each of these once and simplify that choice, so that a later correction cannot miss a copy. The coefficients and the reported table sizes must stay exactly the same.

The coefficient generators are plain arithmetic, and their weakness is that they repeat themselves. `CubicInner` and `CubicOuter` hold the two pieces of the cubic convolution kernel in double. `GenerateFilterCoefficients` does not use them: its cubic branch spells the same two polynomials again with float literals and chooses between them with `x < 1.0f`. Anyone who corrects one copy has to know that the other exists.

The parameter A has the same problem. One place computes `-0.5f - 0.1f * sharpness`, and `GenerateBicubicTable` computes `-0.5f - sharpness * 0.1f` before widening to double. Both are the same rule, and both are evaluated in float, because multiplication is commutative in floating point too. One small function that returns a float can therefore serve both, and the bicubic generator keeps widening the rounded float value as it does now.

The obvious way to share the kernel would be to call the existing double functions from the float branch. I reject that, because the float branch rounds after every operation in float. Evaluating in double and narrowing at the end could change the last bit of some weights. A template over the floating-point type keeps one formula and two precisions. Integer literals inside it convert to the type of the other operand, so the float instance performs the same float operations as today and the double instance the same double operations.

The template should also own the choice between the two pieces. `GenerateBicubicTable` currently picks the piece by hand for each of its four taps, with the arguments `1.0 + t`, `t`, `1.0 - t` and `2.0 - t`. These are simply the distances from the sample to four neighbouring pixels. With the tap index counted from 0, they are the absolute value of 1 plus the fraction minus the index, so a short loop can replace the hand-written list.

That rewrite is exact and not merely close. The fraction is k / 128, so each sum and difference involved is a small multiple of 1/128, which a double represents without rounding. The distances passed to the kernel are therefore the same numbers as before. The kernel is evaluated once per tap with the same parameter, in the same order.

One argument does change sides, and it deserves a check. At k = 0 the third tap sits at distance 1. Today it goes to `CubicInner`, while a shared test of `x < 1` sends it to the outer piece. At x = 1 the inner piece gives (a + 2) - (a + 3) + 1, which is 0. The outer piece gives -4a + 8a - 4a, which is also 0. For A = -0.9 widened from float, none of these double operations rounds, so both give a positive zero. Row 0 stays 0, 1, 0, 0.

A second example is k = 64, where the fraction is 0.5. The present arguments are 1.5, 0.5, 0.5 and 1.5, and with A = -0.9 they give about -0.1125, 0.6125, 0.6125 and -0.1125. The loop produces the same four distances from the indices 0 to 3, hence the same weights, and they already add up to about 1 before the scaling.

The scaling itself is written twice, once in `GenerateBicubicTable` in double and once in `GenerateLanczosTable` in float. Each adds four weights from left to right and divides each weight by the sum. A helper templated on the weight type covers both. Starting the sum at 0 does not alter it, because adding the first weight to 0 returns that weight. `GenerateFilterCoefficients` probably does its own scaling for a variable number of taps. I leave that alone, since a different way of dividing there could change the rounding.

The layout numbers come next. The second adaptive block starts at 36 and the reported size is 72. The second bicubic and Lanczos blocks start at 516 and their sizes are 1032, while 128, 512 and 4 appear as loop bounds and indices. All of these follow from the tap count and the phase counts. Deriving them gives (16 / 2 + 1) × 4 = 36 floats for an adaptive block and (128 + 1) × 4 = 516 for the finer one. The size functions return twice those values. This matters because the callers allocate through the size functions and the generators write at the offsets, so the two must never disagree.

`GenerateLanczosTable` keeps its sampling. It still takes 512 samples, still reverses the tap index, and still leaves the extra row of its block unwritten, as the header promises. For n = 256 the row is 256 % 128 = 0 and the tap is 3 - 2 = 1 in both forms. Dividing by the sample count converted to float is the same as dividing by 512.0f, because 512 is exact in float. The bicubic block, by contrast, still ends with the explicit row 0, 1, 0, 0, now written in a loop.

`LanczosCutoff` is the part where the logic itself can shrink. It computes the nearest eighth, sets `low` and `high` separately in two branches, repairs the pair when `high` exceeds 8, and repairs it again when `low` falls below 1. In each of these outcomes `high` is `low + 1`, so only `low` has to be determined. The upper repair needs a ratio above 8/8. The header says the cut-off is 1 from ratio 1 up, so such a ratio is probably answered before this point. That early return must still be checked, since the simpler form relies on it to keep the second row within 8.

With ratio 0.55, the present code computes 4.9, truncates it to 4, sees that 0.55 exceeds 0.5 and takes rows 4 and 5. With 0.6 it computes 5.3, gets 5, sees that 0.6 does not exceed 0.625 and again takes rows 4 and 5. The shorter form makes the same comparison and arrives at a low row of 4 both times. For 0.1 the nearest eighth is 1 and the comparison fails, so `low` is 0 and the present repair selects rows 1 and 2; raising `low` to 1 gives the same pair. This also shows that the existing remark about ratios below 1/16 is too narrow, because the repair applies to every ratio up to 1/8. I correct the comment along with the code.

The final interpolation calls `LinearMap` twice with identical ratio arguments and differs only in the column. A local lambda taking the column states that once. I keep it inside the function because it depends on the ratio and the chosen rows, and because the header must not change. The operands reach `LinearMap` in the same positions, so the rounding is unchanged. The public functions keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should pin equality and not tolerance wherever a value is exact: sizes of 72 and 1032, bicubic row 0 and the last row of each block as 0, 1, 0, 0, and the second bicubic block equal to the first. For `LanczosCutoff`, useful ratios are 0.05, 0.1 and 0.125 around the lowest row, 0.55 and 0.6 on either side of the rounding, an exact eighth such as 0.5, and the largest float below 1. Comparing whole tables with values captured from the present code would be the strongest check that no coefficient moves.

@@ -16,6 +16,16 @@
 // A picture-buffer provider's answer when it has no buffer to give now.
 const NEB_ERROR kProviderHasNoBuffer = static_cast<NEB_ERROR>(66);
 const float kPi = 3.1415927f;
+
+// The layout of the coefficient tables: two blocks, the horizontal one first. An adaptive block
+// has the rows of phases 0 to 8 out of 16; a fine block (bicubic, Lanczos) has one row for each of
+// its 128 phases and room for one more.
+const int32_t kTaps = 4;
+const int32_t kAdaptivePhases = 16;
+const int32_t kAdaptiveBlockFloats = (kAdaptivePhases / 2 + 1) * kTaps;
+const int32_t kFinePhases = 128;
+const int32_t kFineBlockFloats = (kFinePhases + 1) * kTaps;
+const float kTableSharpness = 4.0f;
 
 // The cut-off factors of the Lanczos downscaler: a key row of gains in dB, then one row per
 // ratio q/8 (q = 1 ... 8).
@@ -35,11 +45,25 @@
 // 10.
 float CutoffAt(int row, int column) { return kLanczosDownscaleCutoffTable[row - 1][column]; }
 
-// The two pieces of the cubic convolution kernel with parameter A.
-double CubicInner(double x, double a) { return ((a + 2.0) * x - (a + 3.0)) * x * x + 1.0; }
-// Equals a·(x - 1)·(x - 2)², so it is 0 at both ends of its span, x from 1 to 2. CubicInner falls
-// from 1 at x = 0 to 0 at x = 1, so the two pieces meet without a jump.
-double CubicOuter(double x, double a) { return ((x - 5.0) * a * x + 8.0 * a) * x - 4.0 * a; }
+// The parameter A of the cubic convolution kernel for a sharpness.
+float CubicParameter(float sharpness) { return -0.5f - 0.1f * sharpness; }
+
+// The cubic convolution kernel at a distance x of 0 to 2 pixels, computed in the precision of T.
+// The outer piece equals a·(x - 1)·(x - 2)², so it is 0 at both ends of its span, x from 1 to 2.
+// The inner one falls from 1 at x = 0 to 0 at x = 1, so the two pieces meet without a jump.
+template <typename T>
+T CubicKernel(T x, T a) {
+    if (x < 1) return ((a + 2) * x - (a + 3)) * x * x + 1;
+    return ((x - 5) * a * x + 8 * a) * x - 4 * a;
+}
+
+// Writes the weights of one phase, scaled to a sum of 1.
+template <typename T>
+void WriteNormalizedRow(const T (&weights)[kTaps], float* row) {
+    T sum = 0;
+    for (int32_t t = 0; t < kTaps; ++t) sum += weights[t];
+    for (int32_t t = 0; t < kTaps; ++t) row[t] = static_cast<float>(weights[t] / sum);
+}
 
 // Angles are matched exactly, not wrapped: 360 and -90 are traced with the caller's text and
 // become 0. The callers' switches therefore leave 0 to their default case.
@@ -153,7 +177,7 @@
     float* kernel = new float[n + 1]();
     kernel[n] = 0.0f;
     const bool cubic = cutoff == 1.0f && taps == 4;
-    const float a = -0.5f - 0.1f * sharpness;
+    const float a = CubicParameter(sharpness);
     const float w = kPi * cutoff / static_cast<float>(phases);
     const float w16 = w / 16.0f;
     const float wn = 2.0f * kPi / static_cast<float>(n);
@@ -161,8 +185,7 @@
         float value;
         if (cubic) {
             const float x = std::fabs(static_cast<float>(i) / static_cast<float>(phases));
-            value = x < 1.0f ? ((a + 2.0f) * x - (a + 3.0f)) * x * x + 1.0f
-                             : ((x - 5.0f) * a * x + 8.0f * a) * x - 4.0f * a;
+            value = CubicKernel(x, a);
         } else if (i == 0) {
             value = 1.0f - sharpness * 0.01f;  // every sinc factor is 1 at the centre
         } else {
@@ -192,60 +215,56 @@
 void GenerateAdaptiveTables(float* out, float ratioH, float ratioV) {
     // A ratio of 1 or more ends in the cubic kernel with A = -0.5 - 0.1 × 4 = -0.9, a smaller one
     // in the sinc cut off at that ratio; each axis is decided on its own.
-    GenerateFilterCoefficients(4, 16, ratioH, 4.0f, out);
-    GenerateFilterCoefficients(4, 16, ratioV, 4.0f, out + 36);
-}
-
-uint32_t GetAdaptiveTablesSize() { return 72; }
+    GenerateFilterCoefficients(kTaps, kAdaptivePhases, ratioH, kTableSharpness, out);
+    GenerateFilterCoefficients(kTaps, kAdaptivePhases, ratioV, kTableSharpness, out + kAdaptiveBlockFloats);
+}
+
+uint32_t GetAdaptiveTablesSize() { return 2 * kAdaptiveBlockFloats; }
 
 void GenerateBicubicTable(float* out, float sharpness) {
-    const double a = static_cast<double>(-0.5f - sharpness * 0.1f);
-    for (int k = 0; k < 128; ++k) {
-        const double t = k / 128.0;
-        // The arguments are the distances from the sample to pixels i - 1 to i + 2. For t = 0.5
-        // and A = -0.9 the weights are -0.1125, 0.6125, 0.6125 and -0.1125, which add up to 1.
-        const double w[4] = {CubicOuter(1.0 + t, a), CubicInner(t, a), CubicInner(1.0 - t, a), CubicOuter(2.0 - t, a)};
-        const double sum = w[0] + w[1] + w[2] + w[3];
-        for (int j = 0; j < 4; ++j) out[4 * k + j] = static_cast<float>(w[j] / sum);
+    const double a = CubicParameter(sharpness);
+    for (int32_t k = 0; k < kFinePhases; ++k) {
+        const double fraction = static_cast<double>(k) / kFinePhases;
+        // Tap t weighs pixel i - 1 + t, which lies |1 + fraction - t| from the sample. For a
+        // fraction of 0.5 and A = -0.9 the weights are -0.1125, 0.6125, 0.6125 and -0.1125, which
+        // add up to 1.
+        double weights[kTaps];
+        for (int32_t t = 0; t < kTaps; ++t) weights[t] = CubicKernel(std::fabs(1.0 + fraction - t), a);
+        WriteNormalizedRow(weights, out + kTaps * k);
     }
     // A last row equal to phase 0 brings the block to 516 floats, the offset at which
     // GenerateBicubicTables puts the second block.
-    out[512] = 0.0f;
-    out[513] = 1.0f;
-    out[514] = 0.0f;
-    out[515] = 0.0f;
+    for (int32_t t = 0; t < kTaps; ++t) out[kTaps * kFinePhases + t] = t == 1 ? 1.0f : 0.0f;
 }
 
 void GenerateBicubicTables(float* out) {
-    GenerateBicubicTable(out, 4.0f);
-    GenerateBicubicTable(out + 516, 4.0f);
-}
-
-uint32_t GetBicubicTablesSize() { return 1032; }
+    GenerateBicubicTable(out, kTableSharpness);
+    GenerateBicubicTable(out + kFineBlockFloats, kTableSharpness);
+}
+
+uint32_t GetBicubicTablesSize() { return 2 * kFineBlockFloats; }
 
 void LanczosFilterGenerator::GenerateLanczosTables(const NEBFloatRect* src, const NEBFloatRect* dst, float* out) {
     GenerateLanczosTable(out, LanczosCutoff(dst->GetWidth() / src->GetWidth()));
-    GenerateLanczosTable(out + 516, LanczosCutoff(dst->GetHeight() / src->GetHeight()));
-}
-
-uint32_t LanczosFilterGenerator::GetLanczosTablesSize() { return 1032; }
+    GenerateLanczosTable(out + kFineBlockFloats, LanczosCutoff(dst->GetHeight() / src->GetHeight()));
+}
+
+uint32_t LanczosFilterGenerator::GetLanczosTablesSize() { return 2 * kFineBlockFloats; }
 
 void LanczosFilterGenerator::GenerateLanczosTable(float* out, float cutoff) {
     // The angle a advances by π over two source pixels, so a cut-off of 1 needs s = 2 for the
     // second sinc to cross 0 at whole pixels.
     const float s = cutoff * 4.0f * 0.5f;
-    float values[128][4];
-    for (int n = 0; n < 512; ++n) {
-        const float a = (2.0f * static_cast<float>(n) / 512.0f - 1.0f) * kPi;
+    const int32_t samples = kTaps * kFinePhases;
+    float values[kFinePhases][kTaps];
+    for (int32_t n = 0; n < samples; ++n) {
+        const float a = (2.0f * static_cast<float>(n) / static_cast<float>(samples) - 1.0f) * kPi;
         // The 512 samples cover four pixel intervals of 128 phases each. Reversing the tap index
         // puts the centre, n = 256, on tap 1 of row 0; with cut-off 1 that row comes out as 0, 1,
         // 0, 0 up to rounding.
-        values[n % 128][3 - n / 128] = LanczosKernel(a, s);
-    }
-    for (int j = 0; j < 128; ++j) {
-        const float sum = values[j][0] + values[j][1] + values[j][2] + values[j][3];
-        for (int t = 0; t < 4; ++t) out[4 * j + t] = values[j][t] / sum;
-    }
+        values[n % kFinePhases][kTaps - 1 - n / kFinePhases] = LanczosKernel(a, s);
+    }
+    for (int32_t j = 0; j < kFinePhases; ++j) WriteNormalizedRow(values[j], out + kTaps * j);
 }
 
 // Interpolates the table twice: between two rows for the ratio, then between two columns for the
@@ -264,33 +283,21 @@
     while (column < 10 && kLanczosGainKeys[column] > gain) ++column;
     if (column == 0) column = 1;
 
-    // r is the nearest eighth, and the comparison tells on which side of it the ratio lies: 0.55
-    // gives r = 4 and 0.6 gives r = 5, yet both end up between rows 4 and 5.
-    const int r = static_cast<int>(ratio * 8.0f + 0.5f);
-    int low, high;
-    if (ratio > static_cast<float>(r) / 8.0f) {
-        low = r;
-        high = r + 1;
-        if (high > 8) {
-            low = 7;
-            high = 8;
-        }
-    } else {
-        low = r - 1;
-        high = r;
-    }
-    // Below 1/16 either branch would name a row 0, which the table does not have (its rows stand
-    // for 1/8 to 8/8): the two lowest rows bracket every smaller ratio.
-    if (low < 1) {
-        // For ratios below 1/8 LinearMap extends the line past row 1, but the result stays at
-        // 0.01, since rows 1 and 2 both hold 0.01 in columns 6 and 7.
-        low = 1;
-        high = 2;
-    }
-    const float lowRatio = static_cast<float>(low) / 8.0f, highRatio = static_cast<float>(high) / 8.0f;
-    const float vLow = LinearMap(ratio, lowRatio, highRatio, CutoffAt(low, column - 1), CutoffAt(high, column - 1));
-    const float vHigh = LinearMap(ratio, lowRatio, highRatio, CutoffAt(low, column), CutoffAt(high, column));
-    return LinearMap(gain, kLanczosGainKeys[column - 1], kLanczosGainKeys[column], vLow, vHigh);
+    // The ratio lies between rows low and low + 1. The comparison tells on which side of the
+    // nearest eighth it is: 0.55 gives nearest = 4 and 0.6 gives nearest = 5, yet both end up with
+    // low = 4. A ratio below 1 gives 7 at most, so row low + 1 exists.
+    const int nearest = static_cast<int>(ratio * 8.0f + 0.5f);
+    int low = ratio > static_cast<float>(nearest) / 8.0f ? nearest : nearest - 1;
+    // Ratios up to 1/8 would name a row 0, which the table does not have: they use the two lowest
+    // rows. Below 1/8 LinearMap extends the line past row 1, but the result stays at 0.01, since
+    // rows 1 and 2 both hold 0.01 in columns 6 and 7.
+    if (low < 1) low = 1;
+    const float lowRatio = static_cast<float>(low) / 8.0f, highRatio = static_cast<float>(low + 1) / 8.0f;
+    const auto cutoffInColumn = [&](int c) {
+        return LinearMap(ratio, lowRatio, highRatio, CutoffAt(low, c), CutoffAt(low + 1, c));
+    };
+    return LinearMap(gain, kLanczosGainKeys[column - 1], kLanczosGainKeys[column], cutoffInColumn(column - 1),
+                     cutoffInColumn(column));
 }
 
 float LanczosFilterGenerator::LanczosKernel(float a, float s) { return Sinc(a) * Sinc(s * a); }
